`icc apdu` takes a single command APDU, so a dialogue such as SELECT followed by READ RECORD needs one run of the tool per command, plus separate `icc on` and `icc off` runs around them. Let `icc apdu` accept several commands, send them in order over one session, show each response, and stop at the first failed exchange. Add `--power` to power the card on first, showing its answer to reset, and off again at the end, with `--block1` and `--block2` as for `icc on`. Malformed hex and too-short commands must be refused before the card is touched.

The `apdu` subcommand binds its `HEX` positional to one `std::string`, `apduText`, and its body parses that string, calls `ExchangeApdu` once and returns. Talking to a smart card is rarely one command, though. Selecting an application and reading a record from it already takes two, and the second depends on the state that the first leaves in the card. Today each command is its own process, with its own opening and closing of the session.

That is slow and awkward, because opening a session sends a start-up beep as a connection test, so a dialogue of five commands beeps five times. The card must also have been powered by an earlier `icc on`, and someone has to remember `icc off` afterwards. A script that stops halfway leaves the card powered. What is missing is a way to state the whole dialogue in one invocation.

The natural interface is to let `HEX` repeat. Binding the positional to a `std::vector<std::string>` makes the parser collect one or more values, and `required()` still refuses an empty list. Existing calls with one `HEX` keep their meaning. I prefer this to splitting one argument on a separator, because `ParseHex` already ignores blanks, ':' and '-' between bytes, so a separator would either collide with that or introduce new syntax.

Power control should be opt-in. Someone who ran `icc on` first expects `icc apdu` to use the card as it is, and powering it on again would reset whatever was selected. So a `--power` flag asks for the full cycle, and without it the tool sends no power command. Some cards need the parameter blocks that `icc on` accepts, so the same `--block1` and `--block2` belong on `icc apdu` as well.

Those two options make sense only with `--power`. Accepting `--block1` alone and ignoring it would be a silent mistake, so on `icc apdu` I make both depend on the flag through the parser's `needs`, and the command line is rejected otherwise. On `icc on` they stay independent options. A small helper, `AddPowerOnOptions`, registers them for both commands with the same help texts, and takes the required flag as an optional argument.

The `icc on` body mixes three steps: parse both blocks, power the card, and report the answer to reset. The new sequence needs the same steps, but the command APDUs have to be parsed between the first and the second. I therefore split the body into `ParsePowerOnBlocks` and `PowerOn`. `icc on` then calls one after the other, with the same operation name, the same `answer_to_reset` field and the same rule that a bad first block suppresses the check of the second, so its output does not change.

Checking all input before touching the card matters more with several commands than with one. If the third text has a typing error, finding it after two commands have been sent leaves a dialogue half done, and possibly a changed card. `ParseCommands` therefore walks every text first, and only when all of them are good does anything go to the card. It stops at the first bad one, so there is still a single message. The session itself is open by then, as it is today when the body parses its text.

The same argument applies to length. A command below 4 bytes is refused by the library with `RET_ERR_INVALID_PARAMETER`, but only when its turn comes. I check the length up front and report `Errc::kInvalidParameter` through `context.Report` under the same "exchange APDU" operation. A lone short command therefore ends with the same code and the same report as now, while a short one late in a list no longer surfaces halfway through. An overlong command is still left to the library and ends the run when it is reached.

Take `icc apdu 00A4040000 00B2010C00`. Under the present lines the option holds one string, so the parser has no place for the second argument and rejects the command line. Under the new lines both become five-byte commands, two exchanges follow in one session, and two response records are printed in command order. With `--power` in front, the answer to reset is printed first and the card is powered off after the second response.

Now take `icc apdu 00A4040000 00B2`. The second text is valid hex but only two bytes, so the run ends with code 4 and the first command is never sent. With `0B2` instead, the digit count is odd, `ParseBlock` prints its usage failure for that text, and again nothing reaches the card. An unquoted `00 A4 04 00`, which the parser used to reject, now reads as four one-byte commands and fails the length check at the first of them.

What counts as a failure needs a decision. Today a response with a status word such as 6A82 is a successful exchange: the result code is 0 and the response is reported as usual. I keep that for sequences, so only a failed exchange, for example a time-out, ends the run early. Stopping on status words would require a policy on which ones count as success, and cards differ there. The caller sees every status word in the records and can judge.

With `--power`, the card must be powered off once power-on has succeeded, whether the exchanges succeed or not. So the exchange loop is its own function returning an exit code, and `ExchangePowered` calls `PowerOffCard` after it on both outcomes. If power-on itself fails, its code is returned and nothing else is sent. A successful power-off prints nothing, since the responses are the result. A failed one is reported as "power off card" and decides the exit code. A process that is killed in the middle still leaves the card powered, as a lost `icc off` does now.

The present body clears the command bytes right after the exchange and the response after printing, and several commands must not weaken that. The loop keeps both steps for each command. In addition, `ExchangeApdus` clears every parsed command before it returns, which covers commands that were never sent because an earlier exchange, the power-on or the parsing ended the run. Clearing a buffer a second time does no harm.

Tests should pin down that one `HEX` gives the output it gives today, that two give two records in order, and that a bad or short second text means that no APDU is sent. For `--power`, I would check the order of power-on, exchanges and power-off, that power-off also follows a failed exchange, and that nothing follows a failed power-on. One more case should show that `icc apdu --block1` without `--power` is refused while `icc on --block1` still works.

@@ -8,13 +8,121 @@
 
 namespace {
 
+// The power-on parameter blocks as typed. An empty text stands for no block.
+struct PowerOnOptions {
+  std::string block1Text;
+  std::string block2Text;
+};
+
+// The same blocks as bytes.
+struct PowerOnBlocks {
+  std::vector<uint8_t> block1;
+  std::vector<uint8_t> block2;
+};
+
+// What `icc apdu` was given. The parser accepts the blocks in powerOn only together with power.
+struct ApduOptions {
+  std::vector<std::string> commandTexts;
+  bool power = false;
+  PowerOnOptions powerOn;
+};
+
+// The library refuses a shorter command APDU.
+constexpr size_t kShortestApdu = 4;
+
 // On bad hex the usage failure is already printed and exitCode already set, so a caller returns
 // that code and prints nothing more. When the text parses, exitCode is left as it was.
+// ParsePowerOnBlocks and ParseCommands keep to the same rule.
 bool ParseBlock(const Context& context, const std::string& text, std::vector<uint8_t>& bytes,
                 int& exitCode) {
   if (ParseHex(text, bytes)) return true;
   exitCode = context.reporter().UsageFailure("'" + text + "' is not whole bytes of hex digits");
   return false;
+}
+
+// The && stops at the first bad block, which keeps it to one message.
+bool ParsePowerOnBlocks(const Context& context, const PowerOnOptions& options,
+                        PowerOnBlocks& blocks, int& exitCode) {
+  return ParseBlock(context, options.block1Text, blocks.block1, exitCode) &&
+         ParseBlock(context, options.block2Text, blocks.block2, exitCode);
+}
+
+// Stops at the first bad command. A short one gets the library's own code for it, but before any
+// command of the list is sent.
+bool ParseCommands(const Context& context, const std::vector<std::string>& texts,
+                   std::vector<std::vector<uint8_t>>& commands, int& exitCode) {
+  for (const std::string& text : texts) {
+    commands.emplace_back();
+    if (!ParseBlock(context, text, commands.back(), exitCode)) return false;
+    if (commands.back().size() < kShortestApdu) {
+      exitCode = context.Report("exchange APDU", Errc::kInvalidParameter, {});
+      return false;
+    }
+  }
+  return true;
+}
+
+int PowerOn(const Context& context, const Session& session, const PowerOnBlocks& blocks) {
+  std::vector<uint8_t> atr;
+  std::error_code result = session.PowerOnCard(atr, blocks.block1, blocks.block2);
+  return context.Report("power on card", result, Record().Hex("answer_to_reset", atr));
+}
+
+// Prints each response as it comes. The first failed exchange ends the run; an error status word
+// is the card's answer, not a failed exchange.
+int ExchangeInOrder(const Context& context, const Session& session,
+                    std::vector<std::vector<uint8_t>>& commands) {
+  for (std::vector<uint8_t>& command : commands) {
+    std::vector<uint8_t> response;
+    std::error_code result = session.ExchangeApdu(command, response);
+    // The bytes are cleared before the result is looked at, so a failed exchange leaves no copy in
+    // this buffer either.
+    Wipe(command);  // a VERIFY carries a clear PIN
+    // The response must still be wiped after it is printed. On failure Report leaves this record
+    // out and prints only the code.
+    int exitCode = context.Report("exchange APDU", result,
+                                  DescribeApduResponse(response, context.cardData()));
+    Wipe(response);
+    if (exitCode != 0) return exitCode;
+  }
+  return 0;
+}
+
+// Once the card has power it is powered off again, also after a failed exchange.
+int ExchangePowered(const Context& context, const Session& session, const PowerOnBlocks& blocks,
+                    std::vector<std::vector<uint8_t>>& commands) {
+  int exitCode = PowerOn(context, session, blocks);
+  if (exitCode != 0) return exitCode;
+  exitCode = ExchangeInOrder(context, session, commands);
+  std::error_code result = session.PowerOffCard();
+  if (result) return context.reporter().Failure("power off card", result.value());
+  return exitCode;
+}
+
+int ExchangeApdus(const Context& context, const Session& session, const ApduOptions& options) {
+  PowerOnBlocks blocks;
+  std::vector<std::vector<uint8_t>> commands;
+  int exitCode = 0;
+  // Every text is checked before anything is sent, so malformed hex never reaches the card.
+  if (ParsePowerOnBlocks(context, options.powerOn, blocks, exitCode) &&
+      ParseCommands(context, options.commandTexts, commands, exitCode)) {
+    exitCode = options.power ? ExchangePowered(context, session, blocks, commands)
+                             : ExchangeInOrder(context, session, commands);
+  }
+  // Covers the commands that were parsed but never sent.
+  for (std::vector<uint8_t>& command : commands) Wipe(command);
+  return exitCode;
+}
+
+// With `needed` set, the parser refuses the blocks unless that option is given too.
+void AddPowerOnOptions(CLI::App* command, PowerOnOptions& options, CLI::Option* needed = nullptr) {
+  auto* block1 = command->add_option("--block1", options.block1Text,
+                                     "first power-on parameter block, hex");
+  auto* block2 = command->add_option("--block2", options.block2Text,
+                                     "second power-on parameter block, hex");
+  if (needed == nullptr) return;
+  block1->needs(needed);
+  block2->needs(needed);
 }
 
 // Registration only: nothing here talks to the reader. Each leaf command hands its body to
@@ -35,43 +143,28 @@
 
   // Static because the parser writes these after this function has returned and the action reads
   // them later still. Ordinary locals would be gone by then.
-  static std::string block1Text, block2Text;
+  static PowerOnOptions powerOnOptions;
   auto* on = icc->add_subcommand("on", "Power the card on and show its answer to reset");
-  on->add_option("--block1", block1Text, "first power-on parameter block, hex");
-  on->add_option("--block2", block2Text, "second power-on parameter block, hex");
+  AddPowerOnOptions(on, powerOnOptions);
   RunWithTerminal(on, context, action, [&context](const Session& s) {
-    std::vector<uint8_t> block1, block2, atr;
+    PowerOnBlocks blocks;
     int exitCode = 0;
     // Both blocks are parsed before the card gets power, so a typing error leaves the card
-    // untouched. The || stops at the first bad block, which keeps it to one message.
-    if (!ParseBlock(context, block1Text, block1, exitCode) ||
-        !ParseBlock(context, block2Text, block2, exitCode)) {
-      return exitCode;
-    }
-    std::error_code result = s.PowerOnCard(atr, block1, block2);
-    return context.Report("power on card", result, Record().Hex("answer_to_reset", atr));
-  });
-
-  static std::string apduText;
-  auto* apdu = icc->add_subcommand("apdu", "Send one command APDU and show the response");
-  apdu->add_option("HEX", apduText, "the command APDU, at least 4 bytes, e.g. 00A404000E")
+    // untouched.
+    if (!ParsePowerOnBlocks(context, powerOnOptions, blocks, exitCode)) return exitCode;
+    return PowerOn(context, s, blocks);
+  });
+
+  static ApduOptions apduOptions;
+  auto* apdu = icc->add_subcommand("apdu", "Send command APDUs in order and show each response");
+  apdu->add_option("HEX", apduOptions.commandTexts,
+                   "the command APDUs, at least 4 bytes each, e.g. 00A404000E")
       ->required();
+  auto* power = apdu->add_flag("--power", apduOptions.power,
+                               "power the card on first and off again at the end");
+  AddPowerOnOptions(apdu, apduOptions.powerOn, power);
   RunWithTerminal(apdu, context, action, [&context](const Session& s) {
-    std::vector<uint8_t> command, response;
-    int exitCode = 0;
-    // The text is checked before anything is sent, so malformed hex never reaches the card.
-    if (!ParseBlock(context, apduText, command, exitCode)) return exitCode;
-    std::error_code result = s.ExchangeApdu(command, response);
-    // The bytes are cleared before the result is looked at, so a failed exchange leaves no copy in
-    // this buffer either.
-    Wipe(command);  // a VERIFY carries a clear PIN
-    // The exit code is kept in a variable, not returned at once, because the response must still
-    // be wiped after it is printed. On failure Report leaves this record out and prints only the
-    // code.
-    exitCode =
-        context.Report("exchange APDU", result, DescribeApduResponse(response, context.cardData()));
-    Wipe(response);
-    return exitCode;
+    return ExchangeApdus(context, s, apduOptions);
   });
 
   RunWithTerminal(icc->add_subcommand("off", "Power the card off"), context, action,
